The suction cup's "Closed" blend shape only moves vertices. At weight 100 the bud is still lit with the normals of the open bowl, so its shading contradicts its form. The inner skin is also offset along the open bowl's normals, which makes the closed wall thinner than the open one. The closed pose should carry normals that match its own surface on both skins, and its wall should be as thick as the open cup's. The open cup, the vertex order and the shape's name must stay as they are.

`CupMesh::Make` evaluates its profile four times per vertex, three times for the open bowl and once for the closed bud, but it derives a normal only from the open one. The tangent comes from two `profile(..., false)` calls, and the resulting `n` goes into the mesh. The closed variant contributes only a position, collected in `closedPositions`, and the blend shape receives only `deltaPositions`. `BlendShape` also has `deltaNormals`, documented as empty or one per vertex, and here it stays empty.

The two poses really do face different ways. Closing multiplies the radius by `1 - 0.75 * t * t` and adds `0.8 * depth * t * t` to z, so near the rim the profile turns back towards the axis while it keeps moving forward. A normal from the open bowl cannot describe that surface. With the registered cup, radius 0.5, depth 0.4, 24 segments and 6 rings, the outer rim vertex at angle 0 has an open normal of about (0.999, 0, -0.033). The tangent of the closed profile at the same vertex gives about (0.889, 0, 0.458), which is roughly 29 degrees away. Today the shape supplies no normal change at that vertex. With the closed normal computed, its delta is about (-0.110, 0, 0.491).

The second fault has the same cause. For the inner skin, `closedP` is shifted by `-n * thickness`, and `n` is again the open normal. The shift has the right length but the wrong direction, so the gap measured across the closed wall shrinks. On the registered cup, `thickness` is 0.04. Halfway up the profile, at `t` = 0.5 and angle 0, the closed outer point is about (0.287, 0, 0.180) and its inner partner lands at about (0.264, 0, 0.212). Measured along the closed surface's own normal, that is a wall of only about 0.031. Offsetting along the closed normal puts the inner point at about (0.249, 0, 0.190), the full 0.04 away.

I want one path that produces a vertex for either pose, so that the position, the normal and the inner offset always come from the same profile. `profileNormal` takes the same `closed` flag as `profile`, and `skinPoint` combines the two, revolves the result and applies the inner offset. The loop then asks for the open point and the closed point with otherwise identical arguments. A small `SkinPoint` struct keeps each closed position next to its normal, which is simpler than growing a second parallel vector.

The alternative would be to rebuild the closed normals from the triangles, and `Mesh` does have `RecalculateNormals`. That would need a temporary mesh in the closed pose, and the seam, where the first and last segment have separate vertices at the same place, would probably shade differently on its two sides. The profile is analytic and the open normals already come from finite differences on it, so using the same step, `1 / (rings * 4)`, for the closed pose is both cheaper and more consistent.

The apex needs the same special treatment in both poses. The present code forces the normal to (0, 0, -1) when `i == 0`, and `t` is exactly 0 there. I can move that rule into `profileNormal` as a test on `t`, so the apex gets a zero normal delta on both skins. The check that turns a normal away from the axis stays as well. For a positive depth, z always grows with `t` in both profiles, so that check does not fight the forward lean at the closed rim.

The open mesh must come out the same. Its points use the same profile, the same tangent step and the same normalisation, and subtracting `n * thickness` equals adding `-n * thickness`. Vertices are still appended skin by skin and row by row. The deltas are computed before `FixWinding`, as now, so the index work is unaffected, and the shape is still called "Closed".

One thing lies outside this function. Whatever deforms the mesh has to add `deltaNormals` for the lighting to improve, and between weights 0 and 100 the sum of a normal and a scaled delta is shorter than unit length, so it should be renormalised. The field exists for exactly this purpose, so the skinned renderer probably does both, but that still has to be checked. The wall thickness fix does not depend on it.

A test should check that `deltaNormals` has one entry per vertex and that each normal plus its delta has length 1 within a tolerance. The apex rows should have zero normal deltas, and the closed outer rim normal should have a positive z. For the wall, each inner vertex follows its outer partner by `(rings + 1) * (segments + 1)` indices, 175 for the registered cup, and the distance between the two closed positions should be 0.04. Comparing the open positions and normals against known values would guard the undeformed cup.

@@ -18,6 +18,12 @@
 using engine::math::kPi;
 namespace math = engine::math;
 
+// A vertex of the cup in one pose, open or closed.
+struct SkinPoint {
+  Vec3 position;
+  Vec3 normal;
+};
+
 // The kind the sucker's template names, from a static initialiser so that every program that links the
 // game reads it.
 const bool kRegistered = [] {
@@ -31,8 +37,8 @@
   MeshFactory::CheckCount(rings, 2, "rings");
   auto m = std::make_shared<engine::Mesh>();
   m->name = "Cup";
-  const float thickness = radius * 0.08f;
-  // Profile of the outer skin in (radius, z): a bowl from the apex to the rim.
+  const float thickness = radius * 0.08f;  // of the wall, the same in both poses
+  // Profile of the outer skin in (radius, z), from the apex to the rim: a bowl, or the bud it closes into.
   auto profile = [&](float t, bool closed) {
     float r = radius * std::sin(t * kPi * 0.5f);
     float z = depth * t * t;
@@ -42,31 +48,35 @@
     }
     return Vec2(r, z);
   };
+  // Normal of the outer skin in (radius, z): perpendicular to the tangent of the same pose's profile,
+  // pointing away from the axis.
+  const float dt = 1.f / static_cast<float>(rings * 4);
+  auto profileNormal = [&](float t, bool closed) {
+    if (t <= 0.f) return Vec2(0.f, -1.f);  // the apex faces straight back
+    Vec2 tan = profile(std::min(t + dt, 1.f), closed) - profile(std::max(t - dt, 0.f), closed);
+    Vec2 nrz = glm::normalize(Vec2(tan.y, -tan.x));
+    return nrz.x < 0.f ? -nrz : nrz;
+  };
   // Around +Z: revolve in the XY plane.
   auto place = [](Vec2 rz, float a) { return Vec3(rz.x * std::cos(a), rz.x * std::sin(a), rz.y); };
-  std::vector<Vec3> closedPositions;
+  // The inner skin is offset inwards along the normal of its own pose, and faces the mouth.
+  auto skinPoint = [&](float t, float a, bool inner, bool closed) {
+    Vec3 p = place(profile(t, closed), a);
+    Vec3 n = math::SafeNormalize(place(profileNormal(t, closed), a));
+    return inner ? SkinPoint{p - n * thickness, -n} : SkinPoint{p, n};
+  };
+  std::vector<SkinPoint> closedPoints;  // one per vertex, in the order of the mesh
   for (int skin = 0; skin < 2; ++skin) {
     const auto base = static_cast<std::uint32_t>(m->positions.size());
     for (int i = 0; i <= rings; ++i) {
       float t = static_cast<float>(i) / static_cast<float>(rings);
-      float dt = 1.f / static_cast<float>(rings * 4);
       for (int s = 0; s <= segments; ++s) {
         float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 p = place(profile(t, false), a);
-        // Normal of the surface: perpendicular to the profile tangent, pointing away from the axis.
-        Vec2 tan = profile(std::min(t + dt, 1.f), false) - profile(std::max(t - dt, 0.f), false);
-        Vec2 nrz = glm::normalize(Vec2(tan.y, -tan.x));
-        if (nrz.x < 0.f) nrz = -nrz;
-        Vec3 n = math::SafeNormalize(Vec3(nrz.x * std::cos(a), nrz.x * std::sin(a), nrz.y));
-        if (i == 0) n = Vec3(0, 0, -1);
-        Vec3 closedP = place(profile(t, true), a);
-        if (skin == 1) {  // inner skin: offset inwards, facing the mouth
-          p += -n * thickness;
-          closedP += -n * thickness;
-          n = -n;
-        }
-        MeshFactory::AddVertex(*m, p, n, Vec2(static_cast<float>(s) / static_cast<float>(segments), t));
-        closedPositions.push_back(closedP);
+        const bool inner = skin == 1;
+        const SkinPoint open = skinPoint(t, a, inner, false);
+        MeshFactory::AddVertex(*m, open.position, open.normal,
+                               Vec2(static_cast<float>(s) / static_cast<float>(segments), t));
+        closedPoints.push_back(skinPoint(t, a, inner, true));
       }
     }
     const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -78,7 +88,10 @@
   }
   engine::BlendShape closed;
   closed.name = "Closed";
-  for (std::size_t i = 0; i < m->positions.size(); ++i) closed.deltaPositions.push_back(closedPositions[i] - m->positions[i]);
+  for (std::size_t i = 0; i < m->positions.size(); ++i) {
+    closed.deltaPositions.push_back(closedPoints[i].position - m->positions[i]);
+    closed.deltaNormals.push_back(closedPoints[i].normal - m->normals[i]);
+  }
   MeshFactory::FixWinding(*m);
   m->blendShapes.push_back(std::move(closed));
   return m;
